The Groups helper in the temperature constraint tests always writes a constraint's temperature groups under constraint number 1. A writer that ignored the number it is given would therefore pass unnoticed, and two constraints could end up with node sets of the same name. We want coverage showing that the names of the temperature node sets follow the constraint number, for one-digit and two-digit numbers.

Groups() calls writeTemperatureGroups with the literal 1 as its number argument, so any test that goes through this helper sees output for constraint number 1 only. That number matters: the writer's contract names the shared node sets nset_with_temp_<e>_in_BC_<number>, where e counts the distinct temperatures in ascending order. If the writer put a fixed 1 there, the first set would still be called nset_with_temp_1_in_BC_1 and nothing obtained through Groups() could show the fault. In a deck, two constraints would then define node sets of one name and hold each other's nodes.

I give Groups an int number parameter with the default 1 and pass it on to the writer. Calls without an argument keep the meaning they have now, so their expectations stand. The alternative is to call Fragment and writeTemperatureGroups directly in the new test, but that repeats the set name, the LbcAt(1, 0) lookup and the property name only to vary one integer. The comment above the helper says the constraint number is 1, so it has to change with the signature.

The new test needs two temperatures that each get a set, because only then do the set names of one constraint differ in e. I use nodes 6 to 10 at 30 and nodes 1 to 5 at 20, added in that order, so the ascending order of the values also decides which set is number 1. Five nodes is the smallest group that shares a set according to the contract. Node 20 at 40 is alone, so it gets a line of its own, which must not depend on the constraint number.

For number 7, the present helper has no way to ask for the output at all; it can only yield names ending in _in_BC_1. With the parameter, Groups(7) should begin with nset_with_temp_1_in_BC_7 at 20., then nset_with_temp_2_in_BC_7 at 30., then the line of node 20 at 40. For number 12 the two names end in _in_BC_12, which also catches a name cut to one digit. I keep 1 in the loop so that the same expectation covers the default value as well.

The contract says the sets follow the lines, so the test also looks for both names again after the expected lines. That pins down that a set is defined under the same name its temperature line uses. I search for the name alone and leave the exact layout of the set definitions out of this test, since its subject is the number. Each pass of the loop starts with NewHost() and builds its own nodes, step and constraint, so no constraint carries over from one number to the next. The text is streamed into each check, so a failure shows which names were written.

@@ -41,11 +41,11 @@
         builder.FieldTable(name, {{"t", "Time"}}, {{"a", ""}}, {0, 1, 1, 1});
     }
 
-    // The groups of the step's first constraint with the constraint number 1.
-    std::string Groups() {
+    // The groups of the step's first constraint, written under the constraint number.
+    std::string Groups(int number = 1) {
         return Fragment([&](wabDeck& deck) {
             PelmorOrvia::writeTemperatureGroups(model.get(), "BC_T_Step1", LbcAt(1, 0),
-                                                "Temperature", false, 1, deck);
+                                                "Temperature", false, number, deck);
         });
     }
 
@@ -102,6 +102,32 @@
         EXPECT_EQ(text.find("         1,         11,         11,  50.\n") == 0, !c.set) << text;
         EXPECT_NE(text.find("        20,         11,         11,  60.\n"), std::string::npos)
             << text;
+    }
+}
+
+// Two values of five nodes and one of a single node: the sets' names end in the constraint's
+// number, on the temperature lines and where the sets follow them.
+TEST_F(TemperatureConstraintsTest, TheSetsCarryTheNumberOfTheirConstraint) {
+    for (const int number : {1, 7, 12}) {
+        NewHost();
+        Nodes();
+        builder.Step("Step 1", "Heat Transfer Step");
+        std::vector<std::pair<int, double>> nodes = Same(6, 10, 30.0);
+        for (const auto& node : Same(1, 5, 20.0)) {
+            nodes.push_back(node);
+        }
+        nodes.push_back({20, 40.0});
+        Temperatures("T", "FixedTemperature", nodes);
+        LoadModel();
+        const std::string text = Groups(number);
+        const std::string first = "nset_with_temp_1_in_BC_" + std::to_string(number);
+        const std::string second = "nset_with_temp_2_in_BC_" + std::to_string(number);
+        const std::string lines = first + ",         11,         11,  20.\n" + second +
+                                  ",         11,         11,  30.\n" +
+                                  "        20,         11,         11,  40.\n";
+        EXPECT_EQ(text.find(lines), 0u) << text;
+        EXPECT_NE(text.find(first, lines.size()), std::string::npos) << text;
+        EXPECT_NE(text.find(second, lines.size()), std::string::npos) << text;
     }
 }
 
